SetLastError can leave broken UTF-16 in the last error message. When the text is too long for the context's message buffer, or when the given length ends early, the copy can stop between the two halves of a surrogate pair and keep only the first one. An unpaired surrogate inside the text is also stored unchanged. Whoever converts or displays GetLastExMsg then receives invalid text. The stored message should always be well-formed UTF-16: a pair cut at the end is left out whole, and an unpaired surrogate elsewhere reads as U+FFFD. Well-formed messages that fit must be stored exactly as today.

SetLastError stores the code, returns early when text is null, and otherwise copies char16_t units one at a time into m_szLastExMsg. The loop stops at the buffer limit, at a positive length, or at a zero character. It never looks at what a unit means, so a surrogate is copied like any other value. That is the cause of the problem: the buffer limit and the length both count units, while a character outside the Basic Multilingual Plane takes two of them.

The buffer holds 256 units, as the header declares, so max is 255. Take a text of 254 letters x followed by U+1F600, which is the pair 0xD83D 0xDE00. Under the present loop, index 254 is still below 255, so 0xD83D is stored there. Then n becomes 255, the loop ends, and the terminator goes to index 255. The message now ends in half a character. With the new code the message ends after the 254 letters, and the terminator goes to index 254.

The length parameter causes the same fault in short texts. For the units a, b, 0xD83D, 0xDE00 and a length of 3, the present loop stores a, b and 0xD83D. The new code stores just a and b. A length that falls inside a pair is probably a counting slip on the caller's side, but this method is the last place where it can be put right cheaply.

There is a third way to get a bad message: the text itself may be malformed. The units a, 0xDC00, b are stored unchanged today. If I repaired only the cut, GetLastExMsg could still return invalid UTF-16, and a reader of the message could rely on nothing more than before. I therefore want one rule for the stored message, which is that it is always well-formed. In this example the result becomes a, U+FFFD, b.

I treat the two situations differently on purpose. At a cut, the missing half is missing only because the copy stops there, so leaving out the whole character matches what truncation does to everything after it. In the middle of a text, silently removing a unit would hide the damage and shift what follows. U+FFFD is the standard marker for this and takes exactly one unit, so the message keeps its length and the rest of the text keeps its positions.

An alternative is to keep the present loop and check only the last stored unit afterwards. That is shorter, but it handles just the cut. Another is to repair the text in GetLastExMsg. That method returns a pointer to the member, so it would have to modify the buffer on every read, and the damaged text would still sit in the context until then. Repairing at the moment of storing happens once per error, and the accessor stays a plain return.

I put the copying into a helper in the anonymous namespace, next to kOwnProcess. It takes the destination, the text and a single limit, and returns the number of units written. SetLastError computes the limit as the smaller of length and max when length is positive, and as max otherwise. This keeps the present meaning of zero and negative lengths, namely that the text is read up to its terminator. It also leaves SetLastError to deal with the code, the null text and the terminator. The helper is not visible outside this file, so the class interface stays as it is.

The one delicate point is looking ahead. When the unit at n is a high surrogate, the helper has to examine text[n + 1], yet a caller who passes a length promises nothing about the memory behind it. The helper therefore tests whether n + 1 equals the limit before it reads, and stops there if so. One consequence is that a high surrogate in the very last permitted position is dropped even if it had no partner at all. That is acceptable, because the helper cannot tell the two cases apart without reading past the length. If a terminator follows the high surrogate before the limit, the read is safe, the unit becomes U+FFFD, and the next round stops at the zero.

Passing the context's own message back in must keep working too. The helper reads both units of a pair before it writes either of them, and it writes each unit at the index it was read from. Copying the buffer onto itself therefore leaves it unchanged. A text pointer further into the same buffer is also safe, since the writes stay behind the reads.

The copy constructor needs no different behaviour. It copies the whole array with memcpy from another context, whose message is either still empty or was stored through SetLastError, so the copy is well-formed as well. I only note that reason there, so that nobody wonders why the helper is not used. The exception code passes its text with length 0, so it benefits from the new rule without being touched.

Tests should pin down the 254 letters plus a pair, the length of 3 that splits a pair, and lone high and low surrogates inside a text. They should also check that 253 letters plus a pair still fill all 255 units, because an over-eager check at the limit would lose that character. A plain text of 300 letters must still give 255 of them, abc with length 10 must still give abc, and a null text must still change the code but keep the earlier message.

@@ -2,13 +2,15 @@
  * Keeps the state of one engine context: its memory blocks, manager, logger and last error.
  * Methods mostly store or return a field. SetMMU also updates the calling thread's manager
  * pointer, which DoMemAlloc0 and DoMemFree0 read, and the destructor ends the logger's life when
- * the context owns it.
+ * the context owns it. SetLastError keeps the stored message well-formed UTF-16, also where it has
+ * to shorten the text.
  */
 #include "velko/core/ITYRConst.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "velko/core/IMem.h"
@@ -18,6 +20,41 @@
 namespace {
 // Windows' pseudo handle of the own process.
 HANDLE const kOwnProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// Stands in a message for one half of a surrogate pair that has no partner.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies text to out until a zero character or until limit units, and returns the number of units
+// written; the caller adds the terminator. The result is well-formed UTF-16. Every unit keeps its
+// index, so text may point into out itself.
+int CopyWellFormed(char16_t* out, const char16_t* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != 0) {
+    const char16_t unit = text[n];
+    if (!IsHighSurrogate(unit)) {
+      // The low half of a whole pair is copied with its high half below, so one met here is alone.
+      out[n] = IsLowSurrogate(unit) ? kReplacementChar : unit;
+      ++n;
+      continue;
+    }
+    // No room for the second half: the character is left out. text[n + 1] is not read, since the
+    // caller's text may end at limit.
+    if (n + 1 == limit) break;
+    const char16_t next = text[n + 1];
+    if (IsLowSurrogate(next)) {
+      out[n] = unit;
+      out[n + 1] = next;
+      n += 2;
+    } else {
+      out[n] = kReplacementChar;
+      ++n;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 int ITYRConst::m_nMaxCharSize = 400;
@@ -40,6 +77,7 @@
       m_pWorkArea(other.m_pWorkArea),
       m_nLastExNo(other.m_nLastExNo),
       m_bOwnsLogger(false) {
+  // The other context's message went through SetLastError or is empty, so it is well-formed already.
   std::memcpy(m_szLastExMsg, other.m_szLastExMsg, sizeof m_szLastExMsg);
 }
 
@@ -86,6 +124,7 @@
 void ITYRConst::SetWorkArea(void* area) { m_pWorkArea = area; }
 void* ITYRConst::GetWorkArea() { return m_pWorkArea; }
 int ITYRConst::GetLastExNo() { return m_nLastExNo; }
+// Always zero-terminated, well-formed UTF-16.
 const char16_t* ITYRConst::GetLastExMsg() { return m_szLastExMsg; }
 
 void ITYRConst::SetLastError(int code, const char16_t* text, int length) {
@@ -93,14 +132,11 @@
   // A null text changes the code but keeps the earlier message.
   if (text == nullptr) return;
   const int max = static_cast<int>(sizeof m_szLastExMsg / sizeof m_szLastExMsg[0]) - 1;
-  int n = 0;
+  const int limit = length > 0 ? std::min(length, max) : max;
   // A zero character ends the copy even before length is reached: "abc" with length 10 stores
-  // three characters.
-  while (n < max && (length <= 0 || n < length) && text[n] != 0) {
-    m_szLastExMsg[n] = text[n];
-    ++n;
-  }
-  m_szLastExMsg[n] = 0;
+  // three characters. A surrogate pair that limit would split is left out whole.
+  const int stored = CopyWellFormed(m_szLastExMsg, text, limit);
+  m_szLastExMsg[stored] = 0;
 }
 
 ITYRConst* TYRGetConstObject() { return TYRThreadBlock::m_pConst; }
